The request tables in the screen stack tests ask for every change by calling MenuManager directly, but a screen asks through the hooks in game/ui/ScreenSwitch.h. A hook that handled a request differently from MenuManager could therefore pass both tables unnoticed. Run the two scenario tests, for requests at the next frame and requests during a change, once for each way of asking, with the way shown in the test name. The next-frame table should also check the previous screen as screens read it. Finally, check that a later request in a frame replaces one made the other way.

The helper `Make` takes a `Request` and switches on its kind. `kSwitch` calls `MenuManager::SwitchTo`, `kPush` calls `MenuManager::Push` and `kPop` calls `MenuManager::Pop`. Whatever a table contains, its requests enter the stack by that one door. A screen in the running program uses another: `SwitchToScreen`, `PushScreen` and `PopScreen`, which hand the request to functions that the stack installs while it is set up.

The two doors are meant to be equivalent. The header of the hooks says that a request goes to the installed switch and is carried out at the stack's next frame update, and the push and pop hooks are described as the same. If one of them were wired to the wrong function, or handled an id on its own, tables that go through `Make` could not tell. They are the natural place to state the equivalence, because they already spell out the expected calls, ids and depth.

Take the request `{kSwitch, kOptions}`. Today `Make` turns it into `MenuManager::SwitchTo(kOptions)`, and no input to `Make` reaches `SwitchToScreen`. With a route as an extra choice, the same request becomes `MenuManager::SwitchTo(kOptions)` under `kThroughManager` and `SwitchToScreen(kOptions)` under `kThroughHooks`. The expected results do not depend on the route, so no expectation needs a second version.

One option is to add a route field to every request or scenario. That would mean duplicating rows, and a row added later could easily be given only one route. Another is a loop over the routes inside each test, but it would indent two long bodies once more and mix the failures of both routes in one test result. A value-parameterised fixture fits better: googletest runs the whole body once per route and reports each run separately.

So I derive `ScreenStackRouteTest` from `ScreenStackTest` and `testing::WithParamInterface<Route>`, and turn the two table tests from `TEST_F` into `TEST_P`. The fixture has a member `Make` that forwards to the free function with `GetParam()`. The free function becomes `MakeThrough` and takes the route explicitly. Calls to `Make(request)` in the two bodies keep their spelling and pick up the route from the fixture, so the tables and their loops stay as they are.

The parameter is a plain enum rather than a struct of function pointers. The struct would shorten the switch, but googletest would print such a parameter as raw bytes, including addresses that may differ between runs. An enum prints as a small number, and `RouteName` gives each instance a readable suffix, `Manager` or `Hooks`. A failure then says at once which way of asking is at fault.

The previous screen has two readers as well. The table test compares `IdOf(MenuManager::GetPreviousMenu())` with `scenario.previous`, where `IdOf` turns a null pointer into `kMenuNone`. Screens call `GetPreviousScreenId`, which is declared to return `kMenuNone` without a source or a change. I keep the existing comparison and put one for `GetPreviousScreenId()` next to it. It runs under both routes, since the way a change was asked for should not affect how it is read back.

Running each route on its own still leaves one question open: whether the two share the single pending request. MenuManager's contract is that a later request in the same frame replaces an earlier one. A hook that kept a request of its own and delivered it late would behave well alone, yet break that rule when both ways are used in one frame. That deserves a test of its own, because a table run uses one route throughout.

That test makes the first request by the other route and the second by the route under test. With `kMenu` on the stack, a push of `kWorld` one way and a switch to `kOptions` the other must log the menu's stop and unload and then the options screen's load, start and two zero-time updates. No world call may appear, and the depth must be 1. As the parameter takes both values, each route is once the earlier and once the later.

The second half does the same with a pop. With `kMenu` and `kWorld` on the stack, a push of `kLevels` followed by a pop must log the world's stop and unload and the menu's resume with its zero-time updates, and nothing for levels. The pop case matters separately because `PopScreen` carries no id and is installed through its own setter. `BringUp` clears the log when it has built the second stack, so the calls of the first half do not leak into the comparison.

`BringUp` itself keeps using `MenuManager` whatever the route. It only prepares the stack and belongs to the shared fixture, and the requests under examination are those made afterwards. No new include is needed either, since the functions in question come from headers the file already uses, and the parameter machinery is part of googletest.

The two converted tests do get new full names, with the `Routes` prefix, the new suite and the route suffix, so a filter that spells out their old names would no longer match. Their bodies run twice, which costs some time, but the clock moves only when the test moves it, so the extra run involves no real waiting on beats. I expect both routes to pass, because the hooks are documented as handing requests straight to the stack. The logged texts for refused requests should also agree if, as is probably the case, the installed functions are MenuManager's own.

@@ -1,6 +1,7 @@
 // The screen stack: requests carried out at the next frame update, the
 // calls each change makes on the screens, and the ids, growth, focus and
-// shutdown around them.
+// shutdown around them. The request tables run through both ways of asking:
+// MenuManager's own functions and the hooks the screens use.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
     MenuId id;
 };
 
-// Forwards one request of a table to the manager, which holds it until the next frame. A pop takes
-// no id, so the rows write 0 there and it is ignored.
-void Make(const Request& request) {
+// The two ways to ask for a change: the functions of MenuManager, and the hooks of
+// game/ui/ScreenSwitch.h that the screens call.
+enum Route { kThroughManager, kThroughHooks };
+
+// Forwards one request to the manager by the given route; the manager holds it until the next
+// frame. A pop takes no id, so the rows write 0 there and it is ignored.
+void MakeThrough(Route route, const Request& request) {
+    bool hooks = route == kThroughHooks;
     switch (request.kind) {
         case kSwitch:
-            MenuManager::SwitchTo(request.id);
+            if (hooks)
+                SwitchToScreen(request.id);
+            else
+                MenuManager::SwitchTo(request.id);
             break;
         case kPush:
-            MenuManager::Push(request.id);
+            if (hooks)
+                PushScreen(request.id);
+            else
+                MenuManager::Push(request.id);
             break;
         case kPop:
-            MenuManager::Pop();
+            if (hooks)
+                PopScreen();
+            else
+                MenuManager::Pop();
             break;
     }
 }
@@ -45,9 +60,23 @@
 // Turns a missing screen into kMenuNone, so the tables can state "no previous screen" as an id and
 // no null pointer is followed.
 MenuId IdOf(const MenuScreen* screen) { return screen != nullptr ? screen->GetMenuId() : kMenuNone; }
+
+// Runs a test once for each route. What a test expects doesn't depend on the route, so the tables
+// state it once. BringUp goes through MenuManager either way.
+class ScreenStackRouteTest : public ScreenStackTest, public testing::WithParamInterface<Route> {
+protected:
+    void Make(const Request& request) { MakeThrough(GetParam(), request); }
+};
+
+// Ends the name of each test, so that a failure tells the route.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == kThroughHooks ? "Hooks" : "Manager";
+}
 }  // namespace
 
-TEST_F(ScreenStackTest, RequestsCarriedOutAtTheNextFrame) {
+INSTANTIATE_TEST_SUITE_P(Routes, ScreenStackRouteTest, testing::Values(kThroughManager, kThroughHooks), RouteName);
+
+TEST_P(ScreenStackRouteTest, RequestsCarriedOutAtTheNextFrame) {
     struct Scenario {
         const char* label;
         std::vector<MenuId> stack;                // brought up first: a switch, then pushes
@@ -173,6 +202,7 @@
         EXPECT_EQ(m_log, scenario.calls);
         EXPECT_EQ(MenuManager::GetCurrentMenuId(), scenario.current);
         EXPECT_EQ(IdOf(MenuManager::GetPreviousMenu()), scenario.previous);
+        EXPECT_EQ(GetPreviousScreenId(), scenario.previous) << "as the screens read it";
         EXPECT_EQ(MenuManager::GetStackDepth(), scenario.depth);
         // Each start logs its screen and fixed step, in the order of the
         // starts; the rest as listed.
@@ -198,6 +228,32 @@
             if (call.size() > 6 && call.compare(call.size() - 6, 6, " start") == 0) started.push_back(call);
         EXPECT_EQ(starts, started);
     }
+}
+
+// Both routes fill the one request the stack holds, so the later one counts
+// even when the earlier one was made the other way.
+TEST_P(ScreenStackRouteTest, ALaterRequestReplacesOneMadeTheOtherWay) {
+    Route other = GetParam() == kThroughManager ? kThroughHooks : kThroughManager;
+    BringUp({kMenu});
+    MakeThrough(other, {kPush, kWorld});
+    Make({kSwitch, kOptions});
+    Settle();
+    std::vector<std::string> switched = {"menu stop",     "menu unload",      "options load",
+                                         "options start", "options update 0", "options postupdate 0"};
+    EXPECT_EQ(m_log, switched);
+    EXPECT_EQ(MenuManager::GetCurrentMenuId(), kOptions);
+    EXPECT_EQ(MenuManager::GetStackDepth(), 1);
+
+    // A pop clears the push in the same way.
+    BringUp({kMenu, kWorld});
+    MakeThrough(other, {kPush, kLevels});
+    Make({kPop, 0});
+    Settle();
+    std::vector<std::string> popped = {"world stop", "world unload", "menu resumed", "menu update 0",
+                                       "menu postupdate 0"};
+    EXPECT_EQ(m_log, popped);
+    EXPECT_EQ(MenuManager::GetCurrentMenuId(), kMenu);
+    EXPECT_EQ(MenuManager::GetStackDepth(), 1);
 }
 
 TEST_F(ScreenStackTest, IdsBeforeAndDuringTheFirstChange) {
@@ -379,7 +435,7 @@
 
 // A request carried out while an earlier change waits for its beat starts a
 // change of its own: the new top is loaded, polled until loaded and started.
-TEST_F(ScreenStackTest, ARequestDuringAChangeStartsOver) {
+TEST_P(ScreenStackRouteTest, ARequestDuringAChangeStartsOver) {
     struct Scenario {
         const char* label;
         std::vector<MenuId> stack;
